A real-time list's recording journal is meant to belong to one program at a time, but that breaks in several places. Two programs that start recording in the same second can end up writing to the same file. A journal gives up its lock before it is moved or deleted, so another program's recovery can step in between. A journal that failed to start still deletes whatever has its old name when its list closes. Recovery can also try to move a journal whose list has just closed. Each recording should have a file of its own, numbered when its usual name is taken or locked, and these overlaps should not lose, resurrect or misreport rows.

The lock beside a `recording-<stamp>.mes` file is what tells a second program that the rows belong to a living recording. It works only if it is held from before the file exists until after the file has its final name or is gone. Today the code breaks that rule at both ends of a journal's life, and `recoverAbandoned` has a matching gap on its side. I treat these as one fault, because they share one cause: the file and its lock are not handled as a unit.

At the start, `freshName` looks for a `.mes` name that does not exist yet, and `start` then calls `lock_->tryLock(0)` and ignores the result. The stamp has a resolution of one second. Take two programs whose first row arrives at 2024-03-05 10:15:00, with both looking before either has created a file. Both get `recording-20240305-101500.mes`. One takes the lock, the other fails to, and both carry on with the same path. The journal is append-only, so the rows of two lists mix in one file, and whichever program finishes first moves or deletes the rows of the other.

The ignored result matters even with a single recording. Suppose a program died and left an empty `recording-20240305-101500.mes.lock` with no journal beside it. `freshName` does not look at locks, so it returns that name, `tryLock` fails, and the recording runs beside a lock that is not its own. By the class's own rules a lock that is empty holds nothing, so another program's recovery may clear it and carry off a journal that is still growing.

The cure is to choose the name and take the lock in one step. The new `claimJournal` goes through the numbered names, passes over those whose file exists, and tries the lock of the next one. If the lock is held, it moves on to the following number. In the first example the second program therefore gets `recording-20240305-101500-2.mes`. In the second example the new recording also gets the `-2` name, with a lock that it really holds.

One look at the file before locking is not enough. Between that look and a successful `tryLock`, another program could take the lock, create the file and exit without tidying up. So `claimJournal` checks the path again once it holds the lock, and if a file is there by then, it lets that lock go and tries the next number. While the lock is held, any other program that goes through the same function passes over the name.

I have to be careful with a lock that fails for some other reason, such as a folder that does not allow it. Skipping to the next number there would loop for good, because every name fails in the same way. On Windows, `QLockFile` can report an access problem as `LockFailedError` too, so the error code alone does not settle it. I therefore move on only when the error is `LockFailedError` and the lock file is really there. Otherwise the path is returned with its lock not taken, which is what `start` does today. If the folder is unwritable, opening the file should then fail with the system's reason, and if only the lock is impossible, a journal without a lock is still worth more than no journal.

I considered making `start` fail when the lock cannot be had. That is simpler, but it would stop the journal for the rest of the list over a clash that another number resolves. I also considered teaching `freshName` to avoid names that have a lock beside them. That would still leave a gap between looking and locking, and it would pass over locks of dead processes that `tryLock` can take over by itself. `freshName` also serves the kept names, which have no locks, so it keeps its meaning and shares the numbering through `numberedName`. The names themselves keep their form: no number for the first, then `-2`, `-3` and so on.

At the other end, `keep` calls `close()` before it renames the journal, and `close()` gives up the lock. In that gap a second program's recovery can take the free lock and move the file to an `unsaved-` name itself. Our own `QFile::rename` then fails, and `keep` returns `path`, a file that no longer exists. The list window uses the returned value, so the user would probably be pointed to the wrong place.

`discard` has the same order with a worse meaning. It runs when the rows are safe elsewhere, yet between `close()` and `QFile::remove(path)` a recovery can turn the journal into an unsaved list. The user would then be offered rows that are already saved. In both functions I close the file first, since Windows does not let an open file be renamed or removed, then move or delete it, and call `close()` last to release the lock. The failure branch in `start` gets the same order, so a half-written header is gone before its name becomes free.

That failure branch has one more consequence. After a failed start, `file_` keeps its name while `lock_` is empty. When the list closes, `keep` finds `unsavedRows_ == 0` and removes `path`. If another recording has taken that name since, its live journal is deleted. Clearing the file name in `start` would prevent this, but it would change what `path()` returns after a failure, and something may rely on that. Testing `lock_` before the removal in `keep` and `discard` is enough, because a journal without a lock object has already cleaned up after itself.

A journal whose first row failed after a good header is different: it still has its lock object and no rows, so `keep` removes its header-only file and returns an empty string, as now. With rows, `keep` returns the kept path, or the old path if the rename fails. In the latter case the lock is released afterwards, so a later recovery can still pick the file up.

Recovery needs one check of its own. It works through a list of names, and by the time it has taken a lock, the owner may have closed its list and moved or deleted the file. The present code goes straight on to prepare the target folder and move the journal, and a journal that cannot be moved is named among the failures. The user would be told that rows could not be recovered when they had been kept or saved properly. I add a check that `path` still exists once the lock is taken, and skip the name silently if it does not. That check is dependable because the owner now releases its lock after the file has its final state.

The tests should pin the name choice first, because it needs no second process. One holds a `QLockFile` on the unnumbered name's lock, appends a row with that same time, and expects `path()` to end in `-2.mes` with a lock beside it. Another does the same with an empty lock file. A plain first recording must still get the unnumbered name.

A third test covers the failed start: a folder without write permission makes the first `append` fail, the permission is restored, a second journal starts with the same time, and closing the first must leave the second's file in place. Under the present code, `keep` on the first deletes it. The gaps between release and rename are too narrow to hit reliably in a test, so there I would check the end state: after `keep` or `discard` no lock file remains, and a recovery run afterwards reports no failure.

@@ -22,12 +22,48 @@
     return line;
 }
 
+// The `n`th name for `prefix` and `stamp`, counted from 1; the first one carries no number.
+QString numberedName(const QString& prefix, const QString& stamp, int n) {
+    if (n < 2)
+        return prefix + stamp + QStringLiteral(".mes");
+    return prefix + stamp + QStringLiteral("-%1.mes").arg(n);
+}
+
 // A name in `dir` starting with `prefix` and `stamp` that no file has yet.
 QString freshName(const QDir& dir, const QString& prefix, const QString& stamp) {
-    QString name = prefix + stamp + QStringLiteral(".mes");
-    for (int n = 2; dir.exists(name); ++n)
-        name = prefix + stamp + QStringLiteral("-%1.mes").arg(n);
-    return dir.filePath(name);
+    int n = 1;
+    while (dir.exists(numberedName(prefix, stamp, n)))
+        ++n;
+    return dir.filePath(numberedName(prefix, stamp, n));
+}
+
+struct Claim {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Chooses the file of a recording that starts at `stamp` and takes its lock. A free name alone is
+// not enough: another program may find the same one free in the same second.
+Claim claimJournal(const QDir& dir, const QString& stamp) {
+    for (int n = 1;; ++n) {
+        const QString path = dir.filePath(numberedName(ActivePrefix, stamp, n));
+        if (QFile::exists(path))
+            continue;
+        const QString lockPath = path + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            // Another program has this name, or a dead one left a lock that names no owner.
+            if (lock->error() == QLockFile::LockFailedError && QFile::exists(lockPath))
+                continue;
+            // No lock can be made here at all, whatever the name: a journal without one is still
+            // better than none, and opening it tells the reason when the folder is at fault.
+            return {path, std::move(lock)};
+        }
+        // The name may have been used between the look above and the lock.
+        if (!QFile::exists(path))
+            return {path, std::move(lock)};
+    }
 }
 
 QString keptNameIn(const QDir& dir, const QString& activePath) {
@@ -97,11 +133,9 @@
                      .arg(QDir::toNativeSeparators(listDir_));
         return false;
     }
-    const QString path =
-        freshName(dir, ActivePrefix, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    Claim claim = claimJournal(dir, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = claim.path;
+    lock_ = std::move(claim.lock);
     file_.setFileName(path);
     // Unbuffered: a row is on its way to the disk when append() returns, and a row that failed
     // half-way can be taken back.
@@ -110,8 +144,9 @@
         file_.write(header) != header.size()) {
         error_ = QStringLiteral("%1 cannot be written: %2")
                      .arg(QDir::toNativeSeparators(path), file_.errorString());
-        close();
+        file_.close();
         QFile::remove(path); // half a header holds no rows
+        close();             // from here on the name may be another program's
         return false;
     }
     return true;
@@ -154,9 +189,12 @@
 
 void RecordingJournal::discard() {
     const QString path = file_.fileName();
+    // The lock goes last: without it another program would recover the saved rows as unsaved ones.
+    // A journal that could not be started has no lock, and its name may be another program's.
+    file_.close();
+    if (lock_ && !path.isEmpty())
+        QFile::remove(path);
     close();
-    if (!path.isEmpty())
-        QFile::remove(path);
     file_.setFileName(QString());
     unsavedRows_ = 0;
     error_.clear();
@@ -166,15 +204,22 @@
     const QString path = file_.fileName();
     if (path.isEmpty())
         return {};
+    // The lock goes last: without it another program would take the journal for an abandoned one
+    // and move it first.
+    file_.close();
+    file_.setFileName(QString());
+    QString kept;
+    if (unsavedRows_ > 0) {
+        kept = keptNameFor(path);
+        if (!QFile::rename(path, kept))
+            kept = path;
+    } else if (lock_) {
+        // Without a lock the journal was never started, and the name may be another program's.
+        QFile::remove(path);
+    }
+    unsavedRows_ = 0;
     close();
-    file_.setFileName(QString());
-    if (unsavedRows_ == 0) {
-        QFile::remove(path);
-        return {};
-    }
-    unsavedRows_ = 0;
-    const QString kept = keptNameFor(path);
-    return QFile::rename(path, kept) ? kept : path;
+    return kept;
 }
 
 RecordingJournal::Recovery RecordingJournal::recoverAbandoned(const QString& listDir,
@@ -200,6 +245,9 @@
                                                   : problem});
                 continue;
             }
+            // Its program closed the list after the names were read: the rows are kept or saved.
+            if (!QFile::exists(path))
+                continue;
             if (!target.exists() && !QDir().mkpath(target.path())) {
                 recovery.failed.append({path, QStringLiteral("the folder %1 cannot be created")
                                                   .arg(QDir::toNativeSeparators(target.path()))});
